A large region operation holds far more memory than its current step needs. The rounded edges and the snapped pieces stay allocated until the last ring has been traced, although nothing reads them by then, and during the winding sweep every piece is stored twice. Since those blocks are not free, later steps have to map fresh pages while finished arrays sit idle. Each step's working arrays should be given back once the next step has what it needs, and the sweep should hold its pieces once. The rings, their order and the outcomes must stay exactly as they are.

`SnapRoundRegion` does its work in one nested expression: `EdgesOf` makes the rounded edges, `PiecesOf` snaps and merges them, `BoundaryOf` sweeps the pieces, and `TraceLatticeEdges` turns the boundary into rings. The edges and the pieces are each a temporary bound to a const reference parameter. In C++ such temporaries live until the end of the full expression, so the edges and the pieces are still allocated while the rings are traced and handed to `take`.

Nothing needs them that long. The segments in `Edges` are finished with once `SnapRoundSegments` returns, and the `ca` and `cb` arrays once the pieces have been filled. The pieces themselves are finished with when the boundary has been built. Today's lifetimes follow from how the calls are nested, not from what the data is for.

The second cost is in `BoundaryOf`. `SweepSegments` wants a contiguous span of `IntSegment`, so the function copies every piece's ends into `segments`, and then copies every piece's changes into `counts`. The original pieces stay alive beside both copies, because the final loop reads the ends from `pieces[k]` again. While the sweep runs, each piece is therefore held twice.

The allocator is what makes this matter. `StepVector` takes its large arrays from blocks that the thread keeps, and a block handed back serves the next request of its size class. An array that is still alive cannot be reused this way, so a later step of the same operation has to get fresh pages, which the system clears first. Handing arrays back early therefore saves clearing work as well as peak memory.

Two squares show the sizes. A runs from 0 to 10 in x and y, and B is the same square moved 20 units to the right, which gives 8 edges and 8 pieces. An edge takes 40 bytes (32 for its segment, 8 for its two changes), a `Piece` takes 40, and a piece's segment and counts take 32 and 16. At present the sweep runs with 320 + 320 + 384 = 1024 bytes in these arrays. With only the segments and counts alive, it is 384.

During tracing the same input holds 320 bytes of edges, 320 bytes of pieces and at least 256 bytes of boundary for the union. Afterwards only the 256 bytes of boundary remain from this file's steps. Arrays this small come from the plain heap, but the proportions carry over: a million edges that give a million pieces need 128 MB of these arrays in the sweep today and 48 MB afterwards, before counting whatever the sweep allocates for itself.

My approach is to let each step make its own input as a local variable. `PiecesOf` takes the rings and calls `EdgesOf`, a new `LineworkOf` calls `PiecesOf`, and `BoundaryOf` calls `LineworkOf`. When a function returns, its input is destroyed, so the order of release follows from the structure and nobody has to maintain it by hand. By the time `TraceLatticeEdges` starts, the boundary is the only array left.

I considered passing the arrays by value with `std::move` and keeping the nested call. That looks tidy but does not reliably help, because an implementation may destroy parameters at the end of the caller's full expression instead of at the function's return, and common ABIs do so. It would leave the lifetimes about where they are now.

One array deserves an earlier release than its function's end. In `PiecesOf` the rounded segments are dead as soon as the snapping is done, while the changes are still looked up by `s.segment`. I swap the segments with an empty vector there. Assigning `{}` would select the initializer list overload and keep the capacity, and `clear` keeps it too, so a short comment explains the swap.

To hold the sweep's data once, `LineworkOf` writes the sorted and merged pieces straight into the form the sweep takes: an array of `IntSegment` and, at the same places, an array of `PieceCounts`. `BoundaryOf` fills in the counts below each piece and later reads the ends from the same segments that it gave to `SweepSegments`. The two changes now travel together as a `WindingChange`, which replaces the parallel `ca` and `cb` arrays and saves passing the two numbers separately at each step. The pieces and the linework do coexist briefly during this conversion, but that is over before the sweep begins.

The boundary array has a smaller version of the same problem. It grows by `push_back` without a reservation, so at each growth the old and the new array exist together and every smaller array is written on the way. Reserving room for every piece would waste space where most pieces lie inside the region. I put the test into a small lambda, `side`, count the pieces where it is not zero, and reserve exactly that many. The price is evaluating two table look-ups per piece twice, in a linear pass over 16-byte records.

The results must not move, so I check the direction and order. Take A from 0 to 10 and B from 10 to 20 in x, both from 0 to 10 in y. The shared edge gives one piece from (10, 0) to (10, 10) with the summed change (-1, 1). The counts below it are (0, 1) and above it (1, 0). For the union both sides are inside, so the piece is dropped before and after. For A minus B only the upper side is inside: the present code pushes the pair from (10, 10) to (10, 0), and `side` gives -1, which pushes the same pair.

The order is preserved as well. The comparator and the merging of equal pieces stay, the linework is filled in the merged order, and the boundary is still collected by ascending index. Since the sweep gets the same segments at the same indices, the events and tags should be the same too. When no ring has three points, all arrays are empty, the count is 0, and the trace gets an empty span as it does now. The check against `kLimit` still runs before any step, so `LOST` still comes back without a call to `take`.

Tests should compare the rings for all five rules on separate, overlapping and edge-sharing squares, including two identical rings of one group that run on one another, and the case with no usable ring. The memory side can be pinned down with a large input inside a `KeptBlocksOperation`, where `take` reads `ThreadKeptBlockBytes`: the blocks of the finished steps should be counted as unused by then, unless the trace has already taken them again. Such a test has to be left out under the address sanitizer, where these arrays come from the plain heap.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A ring's edges rounded to whole units, with what each group's winding
-// count changes by from its left to its right.
+// What the winding counts of group A (a) and of group B (b) change by from
+// an edge's left to its right.
+struct WindingChange {
+    int32_t a, b;
+};
+
+// The rings' edges rounded to whole units, and at the same places their
+// changes.
 struct Edges {
     StepVector<IntSegment> segments;
-    StepVector<int32_t> ca, cb;
+    StepVector<WindingChange> changes;
 };
 
 int64_t Rounded(double v) { return int64_t(std::llround(v)); }
@@ -29,8 +35,7 @@
         total += ring.points.size();
     Edges edges;
     edges.segments.reserve(total);
-    edges.ca.reserve(total);
-    edges.cb.reserve(total);
+    edges.changes.reserve(total);
     for (const SweepRing &ring : rings) {
         const size_t n = ring.points.size();
         if (n < 3)
@@ -43,8 +48,7 @@
             if (s.ax == s.bx && s.ay == s.by)
                 continue;
             edges.segments.push_back(s);
-            edges.ca.push_back(ring.group == 0 ? turn : 0);
-            edges.cb.push_back(ring.group == 0 ? 0 : turn);
+            edges.changes.push_back(ring.group == 0 ? WindingChange{turn, 0} : WindingChange{0, turn});
         }
     }
     return edges;
@@ -55,19 +59,27 @@
 // to its right (below), summed over every edge lying there.
 struct Piece {
     GridPoint a, b;
-    int32_t ca, cb;
-};
-
-StepVector<Piece> PiecesOf(const Edges &edges)
-{
+    WindingChange change;
+};
+
+// (This step and those after it each make their own input, so that its
+// memory is back when they return and the next step's arrays can take the
+// same blocks.)
+StepVector<Piece> PiecesOf(std::span<const SweepRing> rings)
+{
+    Edges edges = EdgesOf(rings);
     const StepVector<SnappedPiece> snapped = SnapRoundSegments(edges.segments);
+    // From here on only the changes are read. (Clearing the segments, or
+    // assigning {}, would keep their memory.)
+    StepVector<IntSegment>().swap(edges.segments);
     StepVector<Piece> pieces;
     pieces.reserve(snapped.size());
     for (const SnappedPiece &s : snapped) {
-        const bool forward = s.a < s.b;
-        const int32_t sign = forward ? 1 : -1;
-        pieces.push_back({forward ? s.a : s.b, forward ? s.b : s.a, sign * edges.ca[s.segment],
-                          sign * edges.cb[s.segment]});
+        const WindingChange &change = edges.changes[s.segment];
+        if (s.a < s.b)
+            pieces.push_back({s.a, s.b, change});
+        else
+            pieces.push_back({s.b, s.a, {-change.a, -change.b}});
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &p, const Piece &q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
@@ -76,14 +88,41 @@
     for (size_t i = 0; i < pieces.size();) {
         Piece sum = pieces[i];
         for (i++; i < pieces.size() && pieces[i].a == sum.a && pieces[i].b == sum.b; i++) {
-            sum.ca += pieces[i].ca;
-            sum.cb += pieces[i].cb;
-        }
-        if (sum.ca != 0 || sum.cb != 0)
+            sum.change.a += pieces[i].change.a;
+            sum.change.b += pieces[i].change.b;
+        }
+        if (sum.change.a != 0 || sum.change.b != 0)
             pieces[kept++] = sum;
     }
     pieces.resize(kept);
     return pieces;
+}
+
+// The winding counts below a piece, which the sweep finds, and the piece's
+// change: the counts above it are those below less the change.
+struct PieceCounts {
+    int32_t belowA, belowB;
+    WindingChange change;
+};
+
+// The pieces in the form the sweep takes, and at the same places their
+// counts.
+struct Linework {
+    StepVector<IntSegment> segments;
+    StepVector<PieceCounts> counts;
+};
+
+Linework LineworkOf(std::span<const SweepRing> rings)
+{
+    const StepVector<Piece> pieces = PiecesOf(rings);
+    Linework linework;
+    linework.segments.reserve(pieces.size());
+    linework.counts.reserve(pieces.size());
+    for (const Piece &p : pieces) {
+        linework.segments.push_back({p.a.x, p.a.y, p.b.x, p.b.y});
+        linework.counts.push_back({0, 0, p.change});
+    }
+    return linework;
 }
 
 class RegionOf {
@@ -136,46 +175,50 @@
 // The pieces on the region's boundary, each directed with the region on
 // its right. The pieces meet only at their ends, so the counts below each
 // piece are those above the piece below it, found where it starts.
-StepVector<std::pair<GridPoint, GridPoint>> BoundaryOf(const StepVector<Piece> &pieces, RegionRule rule)
-{
-    StepVector<IntSegment> segments;
-    segments.reserve(pieces.size());
-    for (const Piece &p : pieces)
-        segments.push_back({p.a.x, p.a.y, p.b.x, p.b.y});
+StepVector<std::pair<GridPoint, GridPoint>> BoundaryOf(std::span<const SweepRing> rings, RegionRule rule)
+{
+    Linework linework = LineworkOf(rings);
     // The counts below each piece, beside its changes. The pieces going on
     // from an event start there, one after another in their order; the
     // counts above each one go with it along the sweep's line as a tag, so
     // that those above the piece below an event are read beside it, not
     // from anywhere in the counts (a cache miss each on large inputs).
-    struct Counts {
-        int32_t belowA, belowB, ca, cb;
-    };
-    StepVector<Counts> counts(pieces.size());
-    for (size_t k = 0; k < pieces.size(); k++)
-        counts[k] = {0, 0, pieces[k].ca, pieces[k].cb};
+    StepVector<PieceCounts> &counts = linework.counts;
     CountTags tags;
-    SweepSegments(segments, [&](const SegmentEvent &event) {
+    SweepSegments(linework.segments, [&](const SegmentEvent &event) {
         int32_t a = 0, b = 0;
         if (event.below >= 0)
             tags.Counts(event.belowTag, &a, &b);
         for (size_t i = 0; i < event.onwards.size(); i++) {
-            Counts &c = counts[event.onwards[i]];
+            PieceCounts &c = counts[event.onwards[i]];
             c.belowA = a;
             c.belowB = b;
-            a -= c.ca;
-            b -= c.cb;
+            a -= c.change.a;
+            b -= c.change.b;
             event.tags[i] = tags.Tag(a, b);
         }
     });
     const RegionOf region(rule);
+    // 1 where the region lies only below the piece, -1 where only above, 0
+    // where the piece is not on the boundary.
+    const auto side = [&](const PieceCounts &c) {
+        const bool below = region.Inside(c.belowA, c.belowB),
+                   above = region.Inside(c.belowA - c.change.a, c.belowB - c.change.b);
+        return int(below) - int(above);
+    };
+    // (Counted first: growing would hold the smaller array beside the next
+    // one, and room for every piece may be far too much.)
+    const size_t size = size_t(std::count_if(counts.begin(), counts.end(),
+                                             [&](const PieceCounts &c) { return side(c) != 0; }));
     StepVector<std::pair<GridPoint, GridPoint>> boundary;
-    for (size_t k = 0; k < pieces.size(); k++) {
-        const Counts &c = counts[k];
-        const bool below = region.Inside(c.belowA, c.belowB),
-                   above = region.Inside(c.belowA - c.ca, c.belowB - c.cb);
-        if (below != above)
-            boundary.push_back(below ? std::pair{pieces[k].a, pieces[k].b}
-                                     : std::pair{pieces[k].b, pieces[k].a});
+    boundary.reserve(size);
+    for (size_t k = 0; k < counts.size(); k++) {
+        const int s = side(counts[k]);
+        if (s == 0)
+            continue;
+        const IntSegment &piece = linework.segments[k];
+        const GridPoint a{piece.ax, piece.ay}, b{piece.bx, piece.by};
+        boundary.push_back(s > 0 ? std::pair{a, b} : std::pair{b, a});
     }
     return boundary;
 }
@@ -192,6 +235,7 @@
         for (const LPoint &p : ring.points)
             if (!(std::fabs(p.GetX()) <= kLimit && std::fabs(p.GetY()) <= kLimit))
                 return SweepOutcome::LOST;
-    TraceLatticeEdges(BoundaryOf(PiecesOf(EdgesOf(rings)), rule), take);
+    // (Of the steps' arrays only the boundary is left while it is traced.)
+    TraceLatticeEdges(BoundaryOf(rings, rule), take);
     return SweepOutcome::DONE;
 }
